The trajectory calls fuzzer only ever lets a track run to its end: its callback accepts every call and its cancel flag stays false. A page that refuses a call, or a cancel in the middle of a track, is therefore never exercised. Have the fuzzer also interrupt the track in both ways, at a call the input chooses. Nothing may follow a refused call, and an interrupted track must send the same calls as the uninterrupted one, as far as it goes. Existing inputs should keep their datum shift.

The harness calls SendTrajectory once per input. Its cancel flag is a const atomic holding false, and the callback always returns true. SendTrajectory's contract has two more ways to end: send returns false to stop, or cancel becomes set while the track is being sent. Neither can happen here, so a bug in either path would pass every input, for example a finishDotPos sent after a refused call.

The existing checks cannot simply be reused for an interrupted run. The last one demands that the return value equals finished, which is right for a track that reaches its end but not for one that is cut short. What I can compare against is the uninterrupted run. For the same text and the same datum, an interrupted run should produce the same calls in the same places until it ends. So I keep the calls of the first run in a vector, whose size also replaces the counter that CheckCall receives as its index. The checks on the first run stay as strict as they are.

The point of interruption has to come from the input, so that the fuzzer can move it. A new second byte would shift the file text of every saved input, so I use what the first byte has to spare. The mode is data[0] % 3, which leaves data[0] / 3 free, a value from 0 to 85. Taking that modulo the number of recorded calls always gives a valid index, and the mode of an existing input does not change. The price is that a track is only ever interrupted within its first 86 calls. I accept that, since short tracks already reach the first call, the middle and finishDotPos.

Take a track that gives four calls, the last being finishDotPos. With a first byte of 4 or 7 the present lines behave identically: both select mode 1 and make one full run. With the new lines, byte 4 interrupts at index 1 and byte 7 at index 2. For byte 7 the refused run must consist of exactly the calls 0, 1 and 2, and a finishDotPos arriving afterwards aborts with "nothing follows a refused call".

The cancelled run needs a looser rule. The contract says that calls are sent until cancel is set, but it does not promise that the flag is read between two calls made for the same line. I therefore do not limit how many calls may still arrive, and only require each of them to match the full run at its index. With byte 4 in the same example, a finishDotPos sent straight after the cancel would land at index 2, where the full run has another call, and that is a finding. With byte 7 it would land at index 3 and match. An implementation that ignored cancel altogether would also pass, so this check guards the order and content of the calls, not how promptly the cancel takes effect.

Both runs must also reach the chosen call, otherwise an empty second run would satisfy the comparison without testing anything. A final check that the count exceeds the chosen index covers this. I leave the return value of the interrupted runs unchecked, because the contract is not precise about a refusal of the very first call. If the full run sends nothing, there is no call to interrupt, and the harness returns before computing the modulo, which would otherwise divide by zero.

TrajectoryCall declares no equality operator, so a small local helper compares function and arguments. Each run needs a fresh stream over the same text, so the text becomes a named string. The interrupted runs go through one function with a flag for the kind of interruption, since they differ only in how the callback gives up and in the limit after a refusal. The comment at the top has to describe the first byte's second role and the two extra runs. Each input now costs up to three passes, which seems a fair price for covering both paths.

@@ -1,7 +1,9 @@
 // The trajectory map's page calls made of a result file (GGA track and marks). The input's first
-// byte picks the map's datum shift (automatic, never, always), the rest is the file. The calls
-// come in the page's order (one fitTheCurrent first, one finishDotPos last), each with its own
-// number of arguments, and every coordinate drawn is a finite position on the globe.
+// byte picks the map's datum shift (automatic, never, always) and the call at which a track is
+// interrupted, the rest is the file. The calls come in the page's order (one fitTheCurrent first,
+// one finishDotPos last), each with its own number of arguments, and every coordinate drawn is a
+// finite position on the globe. A track that drew points is then sent twice more, once refused
+// and once cancelled at the picked call: both give the whole track's calls as far as they go.
 
 #include "phototagger/TrajectoryCalls.h"
 #include "stationdesk/views/MapOffsets.h"
@@ -37,24 +39,52 @@
               "a page call becomes a script");
 }
 
+bool SameCall(const TrajectoryCall& a, const TrajectoryCall& b) {
+  return a.function == b.function && a.arguments == b.arguments;
+}
+
+// Sends the file again, interrupted at call stopAt (by cancel or by refusing the call), and
+// compares each call with the whole track's call at the same index.
+void CheckInterrupted(const std::string& text, const MapDatum& datum,
+                      const std::vector<TrajectoryCall>& whole, size_t stopAt, bool byCancel) {
+  std::istringstream file(text);
+  std::atomic<bool> cancel{false};
+  size_t calls = 0;
+  SendTrajectory(file, datum, cancel, [&](const TrajectoryCall& call) {
+    fuzz::Check(byCancel || calls <= stopAt, "nothing follows a refused call");
+    fuzz::Check(calls < whole.size() && SameCall(call, whole[calls]),
+                "an interrupted track sends the whole track's calls as far as it goes");
+    const bool stop = calls++ == stopAt;
+    if (stop && byCancel) cancel = true;
+    return byCancel || !stop;
+  });
+  fuzz::Check(calls > stopAt, "a track reaches the call that interrupts it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Gcj02Mode mode = static_cast<Gcj02Mode>(data[0] % 3);
-  std::istringstream file(std::string(fuzz::Text(data + 1, size - 1)));
+  const std::string text(fuzz::Text(data + 1, size - 1));
+  std::istringstream file(text);
   const MapDatum datum = [mode](double lat, double lon, double& outLat, double& outLon) {
     WgsToGcj02(mode, nullptr, lat, lon, outLat, outLon);
   };
   const std::atomic<bool> cancel{false};
-  size_t calls = 0;
+  std::vector<TrajectoryCall> whole;
   bool finished = false;
   const bool sent = SendTrajectory(file, datum, cancel, [&](const TrajectoryCall& call) {
     fuzz::Check(!finished, "nothing follows finishDotPos");
-    CheckCall(call, calls++);
+    CheckCall(call, whole.size());
+    whole.push_back(call);
     finished = call.function == 2;
     return true;
   });
   fuzz::Check(sent == finished, "a track that drew points is finished, and only such a track");
+  if (whole.empty()) return 0;
+  const size_t stopAt = data[0] / 3 % whole.size();
+  CheckInterrupted(text, datum, whole, stopAt, false);
+  CheckInterrupted(text, datum, whole, stopAt, true);
   return 0;
 }
